Several checks on drawn text hold even when the drawing is wrong. Measuring is said to draw nothing, but those calls use a fully transparent colour and rectangles that would clip any output. The bottom-alignment limits also pass on a blank screen, and clipping is never tried with text that crosses the left or top edge. An unclipped text whose right edge is left of its left edge has only its column checked. Make these checks fail when measuring draws, when text is missing or misplaced vertically, or when clipping leaks. No existing check may be lost or loosened.

The weakness is in the tests' own logic: some expectations about pixels are satisfied by the very failure they are meant to catch. A text test that passes when no text appears gives false confidence, so I treat this as a bug in the checks. Nothing suggests that the drawing code itself misbehaves.

The first cause is the start value of Box. Its top begins at 100000 and its bottom at -1, which is convenient for growing the box but awkward for comparisons. When no pixel is lit, a lower limit on top and an upper limit on bottom are both true. The struct already has empty() to tell this case apart, but a test has to ask it.

The bottom-alignment case does not ask. It draws one 16 px line and expects b.top to be at least 184 and b.bottom to be at most 199. If drawText drew nothing there, the comparisons would be 100000 >= 184 and -1 <= 199, and both would pass. With ASSERT_FALSE(b.empty()) in front of them, the same blank screen stops the test at once.

The limits are also loose when something is drawn. Suppose the glyphs of "Ab" cover rows 3 to 12 of their cell, and the line is placed at 182 instead of 184. The lit rows are then 185 to 194, which still lie within 184 to 199, so the present lines accept a line that is two rows too high. To catch that, the test needs to know where the glyphs sit inside the cell.

I don't want to write such offsets as literals, because they depend on the font that the machine provides. Instead, the test first draws "Ab" from the top of the same area and derives glyphTop and glyphBottom from the result. With the assumed glyphs these are 3 and 12, so the bottom-aligned line must be lit from row 187 to row 196, and the misplaced one fails. The comparison is exact because both drawings show the same text in the same font, and only the row of the cell differs.

The same reference sharpens the centred block. Its two cells start at 134 and 150, so the box must run from 134 + glyphTop to 150 + glyphBottom. I also want a bottom-aligned text of two lines, since at present only a single line is tried with that flag. An implementation that moved up by one line height regardless of the line count would pass today. With two lines the cells must start at 168 and 184, and such an implementation would put the second line at 200, outside the area.

The second cause is in measuring. The measure helper passes colour 0, and its comment justifies this by saying that drawText only updates the rectangle. Yet that is exactly what the later lit().empty() expectation is supposed to prove. A fully transparent text would leave the screen black even if CalcRect were ignored, so the check cannot fail for that reason. Opaque white removes this blind spot, and the comment has to change with it.

Colour alone is not enough. The default rectangle of measure is empty at (10, 20), and the one used for the "HelloHello" call is empty at the origin, so normal clipping would hide a stray drawing in either of them. I therefore measure "Hello" twice more, once in a rectangle from (10, 20) to (300, 200) and once with NoClip. Both must give the same right and bottom as the first measurement, because CalcRect sets those two to the extent of the text, whatever room there was before.

With these calls in place, a drawText that ignored CalcRect would light white pixels and fail the expectation. As a counterpart, the test then clears the screen and draws "Hello" in the roomy rectangle without CalcRect, expecting lit pixels. That shows that the colour and the place used for measuring really are visible. I prefer this to having measure scan the screen itself, because a scan on every call would tie a small helper to the state of the screen.

The third weakness is in clipping. "WWWW" is drawn left-aligned from (100, 100), so its starting point is the left top corner of the rectangle. The check that b.left is at least 100 therefore says little about clipping on the left, and the top limit promised by the comment is not checked at all. I add the missing limit for rows and a second case aligned to the right and bottom of a rectangle from (100, 100) to (110, 108). There the 16 px cell starts at row 92, and the text, which is wider than 10 px, has to begin to the left of column 100. The lit pixels must stay in columns 100 to 109 and rows 100 to 107. I make that rectangle 8 px high rather than 5 so that a good part of the letters remains inside, and I assert that the box is not empty before comparing.

The inverted rectangle from (400, 300) to (390, 0) has a smaller gap. Only the left column of "X" is compared, so the letter could appear at any height unnoticed. Since the text is unclipped and starts at the top edge, its lit rows must lie within one cell, from 300 to 315. I keep the column tolerance of 2 as it is.

All existing limits stay beside the new ones, because they describe the cell ranges in readable numbers. I also put a warning next to empty(), since the next person to write a one-sided limit can fall into the same trap. The remaining assumption is that drawText places lines at whole cell positions, without clamping or rounding. The numbers in the comments on the centred and the bottom-aligned text already imply this, so the exact comparisons should hold for the program as it stands.

@@ -96,7 +96,8 @@
     int top = 100000;
     int right = -1;  // inclusive
     int bottom = -1;
-    // A right edge below zero means no lit pixel was found.
+    // A right edge below zero means no lit pixel was found. Such a box passes any lower limit on
+    // left or top and any upper limit on right or bottom, so check empty() before those.
     bool empty() const { return right < 0; }
 };
 
@@ -111,9 +112,10 @@
     }
     Rect measure(const char* text, platform::TextFormat format = platform::TextFormat::Left,
                  Rect r = Rect{10, 20, 10, 20}) {
-        // With CalcRect, drawText only updates r, which is why the colour can be 0. The default
-        // rectangle is empty at (10, 20).
-        g->drawText(*font, text, -1, &r, format | platform::TextFormat::CalcRect, 0);
+        // With CalcRect, drawText only updates r. The colour is opaque white all the same, so that
+        // anything drawn by mistake would be lit. The default rectangle is empty at (10, 20), which
+        // would clip such a drawing away unless the format holds NoClip.
+        g->drawText(*font, text, -1, &r, format | platform::TextFormat::CalcRect, 0xFFFFFFFF);
         return r;
     }
     // Bounding box of the lit pixels in a part of the screen.
@@ -174,11 +176,25 @@
     EXPECT_EQ(wrapped.bottom, 20 + 48);
     // Only the first `length` bytes count.
     Rect part{0, 0, 0, 0};
-    g->drawText(*font, "HelloHello", 5, &part, platform::TextFormat::CalcRect, 0);
+    g->drawText(*font, "HelloHello", 5, &part, platform::TextFormat::CalcRect, 0xFFFFFFFF);
     // Only "Hello" is measured, starting at left 0 instead of 10, so the result is 10 px less.
     EXPECT_EQ(part.right, one.right - 10);
+    // An empty rectangle would clip away anything drawn by mistake. With room for the text, or
+    // with NoClip, it would show. The measured size is the same in both.
+    const Rect roomy = measure("Hello", platform::TextFormat::Left, Rect{10, 20, 300, 200});
+    EXPECT_EQ(roomy.right, one.right);
+    EXPECT_EQ(roomy.bottom, one.bottom);
+    const Rect unclipped = measure("Hello", platform::TextFormat::NoClip);
+    EXPECT_EQ(unclipped.right, one.right);
+    EXPECT_EQ(unclipped.bottom, one.bottom);
     // Nothing is drawn while measuring.
     EXPECT_TRUE(lit().empty());
+
+    // The same text in the same place does show without CalcRect.
+    g->clear(0xFF000000);
+    Rect shown{10, 20, 300, 200};
+    g->drawText(*font, "Hello", -1, &shown, platform::TextFormat::Left, 0xFFFFFFFF);
+    EXPECT_FALSE(lit().empty());
 }
 
 TEST_F(TextTest, CyrillicIsConvertedBeforeDrawing) {
@@ -219,6 +235,15 @@
 TEST_F(TextTest, VerticalCentringAndBottomMoveTheWholeBlock) {
     const Rect area{100, 100, 300, 200};
     Rect r = area;
+    // One line drawn from the top of the area shows which rows of their cell the glyphs cover.
+    g->drawText(*font, "Ab", -1, &r, platform::TextFormat::Left, 0xFFFFFFFF);
+    const Box plain = lit();
+    ASSERT_FALSE(plain.empty());
+    const int glyphTop = plain.top - area.top;
+    const int glyphBottom = plain.bottom - area.top;
+
+    g->clear(0xFF000000);
+    r = area;
     const int height = g->drawText(*font, "Ab\r\nAb", -1, &r, platform::TextFormat::VCenter, 0xFFFFFFFF);
     // The return value is the block height, two 16 px lines.
     EXPECT_EQ(height, 32);
@@ -229,14 +254,28 @@
     // 32 - 1 = 165. A bottom past 150 shows the second line was drawn.
     EXPECT_LE(b.bottom, 165);
     EXPECT_GT(b.bottom, 150);
+    // The cell of the first line starts at 134 and that of the second at 150.
+    EXPECT_EQ(b.top, 134 + glyphTop);
+    EXPECT_EQ(b.bottom, 150 + glyphBottom);
 
     g->clear(0xFF000000);
     r = area;
     g->drawText(*font, "Ab", -1, &r, platform::TextFormat::Bottom, 0xFFFFFFFF);
     b = lit();
+    ASSERT_FALSE(b.empty());
     // A single 16 px line aligned to the bottom of 100..200 occupies rows 184..199.
     EXPECT_GE(b.top, 184);
     EXPECT_LE(b.bottom, 199);
+    EXPECT_EQ(b.top, 184 + glyphTop);
+    EXPECT_EQ(b.bottom, 184 + glyphBottom);
+
+    // Two lines move up together, into the cells that start at 168 and 184.
+    g->clear(0xFF000000);
+    r = area;
+    g->drawText(*font, "Ab\r\nAb", -1, &r, platform::TextFormat::Bottom, 0xFFFFFFFF);
+    b = lit();
+    EXPECT_EQ(b.top, 168 + glyphTop);
+    EXPECT_EQ(b.bottom, 184 + glyphBottom);
 }
 
 TEST_F(TextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -247,7 +286,21 @@
     EXPECT_GE(b.left, 100);
     // Without NoClip, pixels stay inside columns 100..109 and rows 100..104.
     EXPECT_LE(b.right, 109);
+    EXPECT_GE(b.top, 100);
     EXPECT_LE(b.bottom, 104);
+
+    // Text that starts in the left top corner does not try the left and top edges. Aligned to the
+    // right and bottom it begins before both: its 16 px cell starts at row 92.
+    g->clear(0xFF000000);
+    r = Rect{100, 100, 110, 108};
+    g->drawText(*font, "WWWW", -1, &r, platform::TextFormat::Right | platform::TextFormat::Bottom,
+                0xFFFFFFFF);
+    b = lit();
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.left, 100);
+    EXPECT_LE(b.right, 109);
+    EXPECT_GE(b.top, 100);
+    EXPECT_LE(b.bottom, 107);
 
     g->clear(0xFF000000);
     r = Rect{100, 100, 110, 105};
@@ -276,7 +329,12 @@
     r = Rect{400, 300, 390, 0};
     g->drawText(*font, "X", -1, &r, platform::TextFormat::NoClip, 0xFFFFFFFF);
     // When right is less than left, unclipped left-aligned text still starts at left.
-    EXPECT_NEAR(lit().left, 400, 2);
+    b = lit();
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.left, 400, 2);
+    // It starts at the top edge too, within one 16 px cell from y = 300.
+    EXPECT_GE(b.top, 300);
+    EXPECT_LE(b.bottom, 315);
 }
 
 TEST_F(TextTest, ColourAndAlphaTintTheText) {
